When the selected objects differ in a property, the attribute map carries an empty string for it. Numeric keys already leave the property alone then, but the colour keys and the on/off keys do not. An empty `color`, `fillcolor` or `shadow_color` replaces the object's colour with an invalid one, and an empty `font_bold`, `font_italic`, `font_somehow` or `shadow` switches the property off. Such a key should leave its property unchanged and should not by itself count as a change, in `setAllAttributes()` results and notifications too. An empty `text`, `defaultword` or `font_family` must still be taken as given.

The attribute map has one convention for a property in which the selected objects differ: the panel puts an empty string where the value would be. `isMixed()` recognises exactly that, a `QString` that is empty. The question is which keys respect it. At present that is decided per row of the table, by the `isNumber` field, and `run()` skips a key only when `isNumber` is true and the value is mixed.

The cause of the problem is that `isNumber` answers the wrong question. It says whether the value is numeric, while `run()` needs to know whether an empty string can be a real value. These two coincide for numbers and for texts, but not for the rest. `Key::Color`, `Key::FillColor`, `Key::ShadowColor`, `Key::FontBold`, `Key::FontItalic`, `Key::Somehow` and `Key::Shadow` all carry `false`, so their effects run on the empty string as if it were a colour or a switch.

For a colour, the effect is easy to follow in `takeColor()`. The value goes through `value.value<QColor>()`, and an empty string has no colour in it, so the result is an invalid `QColor`. That invalid colour is then passed to `SetColor()`, stored in `m_colorPen` and given to the text item. The object's previous colour is lost, although the map says nothing about which colour it should have.

For a switch, Qt defines `QVariant::toBool()` on an empty string as false. `takeShadow()` therefore calls `setShadowSwitch(false)` and marks `changed`. An object with a shadow loses it merely because another selected object has none. The other three on/off keys are in the same position, since their rows let the empty string through in the same way.

Take an object whose `m_colorPen` is red and a map with `color` set to an empty string. Today the row has `isNumber` false, so `takeColor()` runs, `m_colorPen` becomes invalid, and `setAllAttributes()` returns true because `hasColors()` is true. With the new rule the row is skipped, `m_colorPen` stays red, and the result is whatever the base class returned in `taken`.

A second example shows why the distinction has to be made per key. Take a map with `shadow` and `text` both set to empty strings, applied to an object with its shadow on and the text "abc". Today the text is cleared and the shadow goes off. Afterwards the text is still cleared, because an empty text is what a user gets by deleting everything, but the shadow stays on.

So I want the table to say what a key holds, and the skip rule to follow from that. Each row gets a kind: text, number, switch or colour. The row itself answers whether it skips a value, and the answer is yes when the value is mixed and the kind is not text. `run()` then only asks the row. For rows that are numbers today, and for the texts, the answer is the same as before.

The smallest alternative would be to set the existing `isNumber` field to true for the seven affected rows. It would behave correctly, but the table would then claim that a colour and a bold flag are numbers, and the next person to add a key would have to guess. Four kinds are slightly more than the skip rule needs, since it only separates texts from the others, but they make each row readable and the right choice for a new key obvious.

Another alternative is to test for the mixed value inside each effect, for instance at the top of `takeColor()` and `takeShadow()`. That would spread one rule over seven members and leave two mechanisms side by side, one in `run()` for numbers and one in the effects. The table already exists to hold this decision, so it belongs there. I only leave a short comment in `takeColor()` and `takeShadow()` that says why they may rely on never seeing a mixed value.

I deliberately keep `font_family` among the texts. An empty family is a plain string, and an object may well hold one and write it out, so refusing it could alter what is read back. I also leave strings that are not empty as they are. A string that names no colour still produces an invalid `QColor`, as it does today, because it is a wrong value rather than a mixed one. An invalid `QColor` that is passed as such is not a string, so it is still applied.

The interplay of `color` and `fillcolor` improves as a consequence. Today, when `color` is a real colour and `fillcolor` is mixed, the fill row runs last, so the text item ends up with whatever came out of the empty string. With the fill row skipped, the text item keeps the colour that `takeColor()` gave it. The comment above `rows` describes the order only for the case in which both keys are present, so it has to say that a mixed key drops out.

The same rows serve both sources, maps from panels and records from a stream. The rule for numbers already applies to both, and I see no reason to treat colours and switches differently: an empty string in a record is no more a colour than one from a panel. Records written by the object itself probably hold real booleans and colours for these keys, so I expect reading them to be unaffected. Two comments say that a stream takes every value, which needs the exception for mixed values.

There are two changes that a caller of `setAllAttributes()` can notice besides the preserved values. A map that contains nothing but a mixed switch or shadow colour no longer sets `changed`, so it ends in the branch that only repaints and does not notify. A map that contains nothing but a mixed `color` or `fillcolor` no longer sets `colored`, so the result is true only if the base class took something. Both follow from the key not having been applied, and I extend the comment at that branch accordingly.

A test should run through the seven colour and on/off keys, starting from an object with valid colours and with the switches on, pass an empty string for each, and check that the reported or painted state is unchanged and that no notification arrives. It should also pin the neighbours: an explicit `false` still switches bold off, a valid `QColor` is still applied, an empty `text` still clears the text, and a mixed `fillcolor` next to a real `color` leaves that real colour stored. A last case with one mixed switch and one real value should show that the real value is applied and the listener is told once.

@@ -44,12 +44,12 @@
 // A listener that answers each notification with a command would never let the first one return.
 constexpr int deepestNotification = 3;
 
-/// What a panel has for a number in which the selected objects differ.
+/// What a panel has for a property in which the selected objects differ.
 bool isMixed(const QVariant &value)
 {
-    // A panel marks a number that differs among the selected objects with an empty string, and a
-    // row with isNumber then skips that key. A non-empty string, or any other type, counts as a
-    // value.
+    // A panel marks a property that differs among the selected objects with an empty string, and
+    // the row then skips that key, unless the key holds a text: there an empty string is a value
+    // of its own. A non-empty string, or any other type, counts as a value.
     return value.userType() == QMetaType::QString && value.toString().isEmpty();
 }
 } // namespace
@@ -57,18 +57,28 @@
 /// One map of attributes, and what has come of it so far.
 struct CVxArtText::AttributeCommand {
     // Map comes from the host's panels and compares values; Stream comes from records and takes
-    // every value.
+    // every value that is not mixed.
     enum class Source { Map, Stream };
     /// Takes the value of one key.
     using Effect = void (AttributeCommand::*)(const QVariant &value);
-    // One key, whether a mixed value skips it, and the member that applies it.
+    // What a key holds. Only a text can be an empty string; for the other kinds an empty string
+    // marks a mixed value.
+    enum class Kind { Text, Number, Switch, Color };
+    // One key, the kind of its value, and the member that applies it.
     struct Row {
         QLatin1String key;
-        bool isNumber; ///< an empty string leaves the property alone
+        Kind kind;
         Effect effect;
+
+        /// True when \a value is mixed, so that the property stays as it is.
+        bool skips(const QVariant &value) const
+        {
+            return kind != Kind::Text && isMixed(value);
+        }
     };
     // Run in table order. When color and fillcolor are both present, setFontColor() is called with
-    // the fill colour last, so that is what the text item shows.
+    // the fill colour last, so that is what the text item shows. A mixed one of the two is skipped
+    // and leaves the text item to the other.
     static const Row rows[];
 
     AttributeCommand(CVxArtText &commanded, const AttributeMap &map, Source origin)
@@ -123,25 +133,25 @@
 
 // clang-format off
 const CVxArtText::AttributeCommand::Row CVxArtText::AttributeCommand::rows[] = {
-    // key                  number effect
-    {Key::DefaultWord,      false, &AttributeCommand::takeDefaultWord},
-    {Key::FontFamily,       false, &AttributeCommand::takeFamily},
-    {Key::FontBold,         false, &AttributeCommand::takeBold},
-    {Key::FontItalic,       false, &AttributeCommand::takeItalic},
-    {Key::LetterSpacing,    true,  &AttributeCommand::takeLetterSpacing},
-    {Key::RowSpacing,       true,  &AttributeCommand::takeRowSpacing},
-    {Key::Color,            false, &AttributeCommand::takeColor},
-    {Key::FillColor,        false, &AttributeCommand::takeFillColor},
-    {Key::Shape,            true,  &AttributeCommand::takeShape},
-    {Key::Text,             false, &AttributeCommand::takeText},
-    {Key::ShadowOffsetX,    true,  &AttributeCommand::takeShadowOffset},
-    {Key::ShadowAbsOffsetX, true,  &AttributeCommand::takeShadowAbsOffset},
-    {Key::Transparent,      true,  &AttributeCommand::takeTransparent},
-    {Key::TextAlignment,    true,  &AttributeCommand::takeAlignment},
-    {Key::Somehow,          false, &AttributeCommand::takeSomehow},
-    {Key::PointSize,        true,  &AttributeCommand::takePointSize},
-    {Key::Shadow,           false, &AttributeCommand::takeShadow},
-    {Key::ShadowColor,      false, &AttributeCommand::takeShadowColor},
+    // key                  kind          effect
+    {Key::DefaultWord,      Kind::Text,   &AttributeCommand::takeDefaultWord},
+    {Key::FontFamily,       Kind::Text,   &AttributeCommand::takeFamily},
+    {Key::FontBold,         Kind::Switch, &AttributeCommand::takeBold},
+    {Key::FontItalic,       Kind::Switch, &AttributeCommand::takeItalic},
+    {Key::LetterSpacing,    Kind::Number, &AttributeCommand::takeLetterSpacing},
+    {Key::RowSpacing,       Kind::Number, &AttributeCommand::takeRowSpacing},
+    {Key::Color,            Kind::Color,  &AttributeCommand::takeColor},
+    {Key::FillColor,        Kind::Color,  &AttributeCommand::takeFillColor},
+    {Key::Shape,            Kind::Number, &AttributeCommand::takeShape},
+    {Key::Text,             Kind::Text,   &AttributeCommand::takeText},
+    {Key::ShadowOffsetX,    Kind::Number, &AttributeCommand::takeShadowOffset},
+    {Key::ShadowAbsOffsetX, Kind::Number, &AttributeCommand::takeShadowAbsOffset},
+    {Key::Transparent,      Kind::Number, &AttributeCommand::takeTransparent},
+    {Key::TextAlignment,    Kind::Number, &AttributeCommand::takeAlignment},
+    {Key::Somehow,          Kind::Switch, &AttributeCommand::takeSomehow},
+    {Key::PointSize,        Kind::Number, &AttributeCommand::takePointSize},
+    {Key::Shadow,           Kind::Switch, &AttributeCommand::takeShadow},
+    {Key::ShadowColor,      Kind::Color,  &AttributeCommand::takeShadowColor},
 };
 // clang-format on
 
@@ -151,8 +161,9 @@
     // runs at most once.
     for (const Row &row : rows) {
         const auto entry = attributes.constFind(row.key);
-        // A row without isNumber runs even for an empty string: an empty text key clears the text.
-        if (entry != attributes.constEnd() && !(row.isNumber && isMixed(entry.value())))
+        // A mixed number, switch or colour leaves its property alone. A row of Kind::Text runs even
+        // for an empty string: an empty text key clears the text.
+        if (entry != attributes.constEnd() && !row.skips(entry.value()))
             (this->*row.effect)(entry.value());
     }
 }
@@ -215,6 +226,7 @@
 {
     // The colour goes to the engine, the pen field and the text item, but it does not mark
     // changed, so on its own it leads only to a repaint.
+    // A mixed value does not get here: an empty string would make an invalid colour.
     const QColor color = value.value<QColor>();
     object.m_artText->SetColor(color);
     object.m_colorPen = color;
@@ -296,6 +308,7 @@
 
 void CVxArtText::AttributeCommand::takeShadow(const QVariant &value)
 {
+    // A mixed value does not get here: an empty string would read as false.
     object.setShadowSwitch(value.toBool());
     changed = true;
 }
@@ -374,7 +387,8 @@
     const bool taken = CBaseObject::setAllAttributes(attributes, withUndo);
     command.run();
     // Nothing calls for new outlines, so there is only a repaint and no notification. The result
-    // is true when the base class took something or a colour was applied.
+    // is true when the base class took something or a colour was applied. Mixed values that were
+    // skipped count as neither a change nor a colour.
     if (!command.hasChanged()) {
         update();
         return taken || command.hasColors();
@@ -390,7 +404,7 @@
     // The engine is created if it is missing, because takeColor() hands the colour to it.
     if (!m_artText)
         m_artText = new CArtText;
-    // From a stream every value present is taken, and no listener is notified.
+    // From a stream every value that is not mixed is taken, and no listener is notified.
     AttributeCommand command(*this, readAttributes(stream), AttributeCommand::Source::Stream);
     command.run();
     if (command.hasChanged())
